On a high-contrast palette, such as pure white text on a black window or black on white, the Slate tool bar is still tinted with slate. The frames of its buttons fade into that tint, and disabled pictures sink towards the bar. People who choose such a palette lose the contrast they asked for.

When text and window are about as far apart as colours can be, the bar, its buttons and their pictures should use those two colours and shades between them. Hover, pressed, focused and disabled buttons must stay easy to tell apart. Other palettes should look as they do today.

`ColoursOf` takes the window and text colours from the palette and at once asks which of the two is lighter. That decides between a dark and a light set of colours, and nothing asks how far apart the two colours are. A palette chosen for maximum contrast is therefore treated like any ordinary dark or light one.

White text on a black window shows the effect. The dark branch starts with `Mixed(window, Slate, 0.3)`, which turns black into roughly (27, 35, 41). The user asked for black and gets a dark blue-grey bar. The other colours of that set are probably tinted in the same way, since the theme is built around `Slate`.

The buttons suffer more than the bar. In `DrawButton` the frame of a hovered or pressed face is `Mixed(GroundOf(colours), Slate, pressed ? 0.9 : 0.6)`, so at most it comes close to `Slate` itself, a medium blue-grey. On a ground that already leans towards slate, that frame is subdued. For most users this is the charm of the theme, but on a high-contrast palette it defeats the purpose of the palette.

I need a test for such a palette. Qt's palette roles carry no flag for it, and a platform setting would tie the look to something other than the palette that the function receives. So I measure the two colours with the WCAG contrast ratio, which runs from 1 to 21. Comparing `lightness()` values would be shorter, but HSL lightness puts pure yellow at the middle of its scale, although yellow on black is a classic high-contrast pair.

The threshold needs care, because plenty of ordinary light palettes use black text. Black on a window of (239, 239, 239) gives about 18.3, and black on (245, 245, 245) about 19.3. Yellow on black gives about 19.6, and white on black 21. A limit of 19.5 separates these. It does leave out softer schemes such as green on black, at about 15.3, but lowering the limit that far would change the look for many people who never asked for it.

A plain white window with pure black text also reaches 21 and will get the new look. I accept that: the palette itself does not differ from a high-contrast one, and the result is perfectly legible. The theme interface passes only the window, the painter, the rectangle, the picture and the state, so I have no better hint to go by.

For the colours themselves I considered the palette's `Highlight` and `Link` roles as fills for the pictures. A palette built from only a few colours can leave those at a dark blue, which disappears on black. Deriving everything from window and text avoids this. `StarkColours` takes a ground and an ink, and places the fills at 0.25, 0.4 and 0.55 of the way between them, so the parts of a picture stay distinct in shades while its lines remain pure ink.

Because those shades are defined relative to the ground, one function serves both directions, and the check can come before the `lightness()` comparison. For white on black, the top and bottom of the bar are both (0, 0, 0), the edge is white and the hovered face is (51, 51, 51). For black on white, the bar is white, the edge black and the hovered face (204, 204, 204).

A pressed button takes the text colour as its face. A picture drawn in the same ink would vanish on it, so its colours have to be swapped. `Swapped` does this by calling `StarkColours` with `ink` as the ground and `paper` as the ink, which works because `paper` is the window colour there. For an ordinary palette it returns the colours as they came, so the pressed picture keeps its present colours.

The focus ring needs the same thought. Today it is drawn in `Highlight` along the border of the button, for both the focus and the default state. On a stark bar I draw it in the ink instead, for the same reason that I avoid `Highlight` in the pictures. On a pressed face, though, an ink ring at the border would merge with the face. There I use the swapped ink and move the ring inwards by `FocusWidth`, so a button that is focused and pressed still shows both.

That inner ring has room. It covers the third and fourth pixel from the border, while a picture of 32 in a button of 48 begins 8 pixels in, and a compact one of 24 in 34 begins 5 pixels in. The shift of one pixel downwards while pressed does not bring them together either.

Disabled buttons pass through `Dimmed`, which mixes the ink 0.55 of the way towards the ground. White on black would become about (115, 115, 115), a contrast of roughly 4.4. That is dimmer than it needs to be for someone who depends on contrast, so on a stark bar I mix only 0.35, which gives about (166, 166, 166) and a contrast of roughly 8.6. This is still clearly weaker than the pure white of an enabled picture. The fills keep their present treatment.

The flag that ties this together is a `stark` member of `Colours`, false by default, so the two existing sets need no mention of it. Asking the palette again inside `DrawButton` would work too, but then `Dimmed` and `Swapped` would need the palette as well. For ordinary palettes each choice on `stark` falls back to the present expression, and the ring's inset is 0. The preview of the tool bar is drawn through the same look on the application's palette, so it follows without further work.

A test should draw on a white-on-black palette and check that the bar is exactly black above its edge, and that the hovered, pressed, focused, disabled and pressed-with-focus images all differ. The mirrored black-on-white palette deserves the same checks. Yellow on black should give the stark bar, while black on (239, 239, 239) should still give the slate one. Comparing a few ordinary palettes pixel by pixel with today's output would pin down that nothing else moves.

@@ -1,11 +1,15 @@
 // The themes "Slate Medium" and "Slate Compact": line drawings with flat colours on a bar of slate,
-// which take ink and ground from the palette. SLATE_COMPACT makes the compact one.
+// which take ink and ground from the palette. On a palette of high contrast they leave the slate
+// out and draw with its two colours and shades between them. SLATE_COMPACT makes the compact one.
 #include "shared/measures.h"
 #include "shared/shapes.h"
 #include "shared/tool_bar.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tonewright::theme {
 namespace {
@@ -27,16 +31,56 @@
 
 constexpr QColor Slate(0x5b, 0x74, 0x8a);
 
+// A palette whose text and window have at least this contrast, of 21 at most, is one of high
+// contrast. Yellow on black has 19.6; black on the light grey of usual windows stays below 19.5.
+constexpr double HighContrast = 19.5;
+
 // The colours of a tool bar on a palette, and of the pictures on it.
 struct Colours {
     QColor top, bottom, edge;              // of the bar
     QColor hover, pressed;                 // of the face of a button
     QColor ink, paper, tone, accent, warm; // of the pictures
+    bool stark = false;                    // made by StarkColours, without any slate
 };
+
+// The relative luminance of a colour, from 0 to 1, as WCAG defines it.
+double LuminanceOf(const QColor &colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours, from 1 to 21, as WCAG defines it.
+double ContrastOf(const QColor &first, const QColor &second) {
+    const double one = LuminanceOf(first);
+    const double other = LuminanceOf(second);
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// The colours for high contrast: a flat bar, and nothing but the two colours and shades between
+// them, since the other colours of a palette need not stand out from its window.
+Colours StarkColours(const QColor &ground, const QColor &ink) {
+    return {.top = ground,
+            .bottom = ground,
+            .edge = ink,
+            .hover = Mixed(ground, ink, 0.2),
+            .pressed = ink,
+            .ink = ink,
+            .paper = ground,
+            .tone = Mixed(ground, ink, 0.25),
+            .accent = Mixed(ground, ink, 0.55),
+            .warm = Mixed(ground, ink, 0.4),
+            .stark = true};
+}
 
 Colours ColoursOf(const QPalette &palette) {
     const QColor window = palette.color(QPalette::Window);
     const QColor text = palette.color(QPalette::WindowText);
+    if (ContrastOf(window, text) >= HighContrast) {
+        return StarkColours(window, text);
+    }
     if (window.lightness() < text.lightness()) {
         const QColor top = Mixed(window, Slate, 0.3);
         return {.top = top,
@@ -71,12 +115,18 @@
 Colours Dimmed(const Colours &colours) {
     const QColor ground = GroundOf(colours);
     Colours dimmed = colours;
-    dimmed.ink = Mixed(colours.ink, ground, 0.55);
+    dimmed.ink = Mixed(colours.ink, ground, colours.stark ? 0.35 : 0.55);
     for (QColor *fill : {&dimmed.paper, &dimmed.tone, &dimmed.accent, &dimmed.warm}) {
         const int grey = qGray(fill->rgb());
         *fill = Mixed(QColor(grey, grey, grey), ground, 0.75);
     }
     return dimmed;
+}
+
+// The colours as those of a button that is pressed: a stark face has the colour of the ink then, so
+// that ink and ground change places; others stay as they are.
+Colours Swapped(const Colours &colours) {
+    return colours.stark ? StarkColours(colours.ink, colours.paper) : colours;
 }
 
 // A picture of a tool in these colours. The files are drawn in colours of their own, one for each.
@@ -104,7 +154,8 @@
 }
 
 // A flat face, lighter than the bar under the mouse and darker while it is pressed, and the picture
-// in its middle.
+// in its middle. On a stark bar the face comes nearer to the colour of the text under the mouse and
+// takes it while it is pressed.
 bool DrawButton(QPainter &painter, const QPalette &palette, const QRect &rectangle, int picture,
                 unsigned state) {
     const char *name = ToolPictureName(picture);
@@ -117,16 +168,22 @@
     const bool hover = (state & THEME_STATE_HOVER) && !disabled;
     painter.setRenderHint(QPainter::Antialiasing);
     if (pressed || hover) {
-        painter.setPen(Mixed(GroundOf(colours), Slate, pressed ? 0.9 : 0.6));
+        painter.setPen(colours.stark ? colours.ink
+                                     : Mixed(GroundOf(colours), Slate, pressed ? 0.9 : 0.6));
         painter.setBrush(pressed ? colours.pressed : colours.hover);
         painter.drawPath(RoundedOutline(rectangle, ToolRadius));
     }
+    const Colours drawn = disabled ? Dimmed(colours) : pressed ? Swapped(colours) : colours;
     if ((state & (THEME_STATE_FOCUS | THEME_STATE_DEFAULT)) && !disabled) {
-        painter.setPen(QPen(palette.color(QPalette::Highlight), FocusWidth));
+        // Within a stark face that is pressed, as the ring would be lost at its border.
+        const int inset = colours.stark && pressed ? FocusWidth : 0;
+        const QRect ring = rectangle.adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(colours.stark ? drawn.ink : palette.color(QPalette::Highlight),
+                            FocusWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(RoundedOutline(rectangle, ToolRadius, FocusWidth));
-    }
-    const QByteArray svg = Coloured(SvgOf(Pictures, name), disabled ? Dimmed(colours) : colours);
+        painter.drawPath(RoundedOutline(ring, ToolRadius, FocusWidth));
+    }
+    const QByteArray svg = Coloured(SvgOf(Pictures, name), drawn);
     DrawInMiddle(painter, pressed ? rectangle.translated(0, 1) : rectangle,
                  PixmapFor(painter, svg, {ToolPictureSize, ToolPictureSize}));
     return true;
